The preview of a cash count and the stored count show the same figures for the counted user: who it is, the sales by payment kind, the cash refunds, the expected cash and the ticket count. Today `cash_reconciliation_preview_read` and `cash_reconciliation_read` each spell out these keys and their formatting. A key or format changed in one can therefore silently differ in the other, although a cashier compares the two answers. Please define the shared part once, so that both answers always agree on it. Both JSON answers must keep exactly the keys and values they have now.

`cash_reconciliation_preview_read` builds an object of eleven keys and `cash_reconciliation_read` builds one of twenty-one. Nine keys occur in both: `user_id`, `user_name`, `sales_cash`, `sales_transfer`, `sales_credit`, `sales_mixed`, `refunds_cash`, `expected_cash` and `tickets_count`. Each of the nine is converted in the same way on both sides: the six amounts through `money_text`, the name through `or_null`, and the two integers directly. The only difference is whether the value is read from `p` or from `r`.

This is more than repeated typing, because the two answers describe the same thing at two moments. The preview tells a user what they should hold, and the stored count keeps those figures next to what was counted. If somebody renames a key or changes a conversion in one list, the other still compiles and still returns valid JSON. The mismatch would only appear on a screen that reads both. The comments already show the strain: the rule that `tickets_count` is a plain number is stated above the preview only, although the stored count follows it too.

I want one function that renders the nine shared keys, with each reader keeping only what is its own. For the preview that leaves `register` and `note`. For the stored count it leaves the ids of the row, the store, the register and the performer, then `counted_cash`, `difference`, `notes`, the two statuses, the two times and `performed_by_name`. What is left in each function then shows directly how the two answers differ.

`CashReconciliationPreview` and `CashReconciliation` are separate structs without a common base, but they declare these nine members with the same names and types. A small function template in an unnamed namespace, `user_figures_read`, fits that: it accepts either record, and a record that lacks one of the members fails to compile. Moving the members into a shared base struct would also work, but it would change the service records and might break code that initialises them as aggregates, all for a matter of rendering. Filling a temporary preview from a stored count just to reuse its reader would be worse, because the `register` and `note` keys would then have to be removed again.

To combine the parts, each reader builds its own keys in a local `answer`, calls `answer.update(user_figures_read(...))` and returns `answer`. `update` inserts the missing keys and overwrites equal ones. The two sets of keys do not overlap in either reader, so nothing is overwritten. One trap in this library is worth avoiding: initialising a `nlohmann::json` with braces around a single JSON value can wrap that value in an array. Passing the helper's result to `update` avoids that, and the brace lists that remain hold key and value pairs, as they do now.

The order in which the keys are inserted changes, since the shared ones now come last. This does not reach the answer, because `nlohmann::json` keeps object keys sorted in its default configuration, so the serialised text has the same order as before. It would matter with `ordered_json`, which these functions do not use. The signatures stay the same, so the routes that return the preview, return a recorded count with status 201, or push counts onto a list need no change.

Take a preview for user 7 with no open register, no name, zero amounts and a note. Today it gives `register` null, `user_id` 7, `user_name` null, "0.00" for the six amounts, `tickets_count` 0 and the note text. With the shared function, `answer` first holds `register` null and the note, and `update` then adds the other nine keys with those same values. The result is again eleven keys. The null `register` must stay present as a key, and it does, because it is still written explicitly.

Now take a stored count with 150.00 expected, 148.50 counted and a difference of -1.50. Today all three are written as the texts "150.00", "148.50" and "-1.50" from one list. Afterwards `counted_cash` and `difference` still come from the reader's own list, while `expected_cash` comes from the shared part through the same `money_text` call. The total is twelve own keys plus nine shared ones, which is the present twenty-one.

The comments have to follow the code. The remarks about `user_name`, `tickets_count` and the amounts belong at the shared function, and the two readers should describe only their own keys. A useful test compares each complete object with a literal, including the preview without a register and a stored count whose `user_name` is missing. A second check can give both records the same figures and require the nine shared keys to be equal, which pins down the agreement this change is meant to secure.

@@ -3,7 +3,8 @@
  * input, and renders users, previews and stored counts as JSON. The users and preview queries only
  * require their ids. The create schema also bounds counted_cash through money_field. The preview
  * reuses cash_register_read, and every amount uses money_text, so registers and amounts look the
- * same as in the cash register answers.
+ * same as in the cash register answers. The figures that a preview and a stored count have in common
+ * are rendered by one function.
  */
 #include "backend/schemas/cash_reconciliation.hpp"
 
@@ -11,6 +12,27 @@
 #include "backend/schemas/field_values.hpp"
 
 namespace tikro::schemas {
+
+namespace {
+
+// The part that a preview and a stored count answer alike: the counted user, the sales by payment
+// kind, the cash refunds, the expected cash and the number of tickets. Figures is either of the two
+// service records, which name these members the same. user_name becomes null when empty,
+// tickets_count is written as a plain number, and every amount is money text.
+template <class Figures>
+nlohmann::json user_figures_read(const Figures& figures) {
+  return nlohmann::json{{"user_id", figures.user_id},
+                        {"user_name", or_null(figures.user_name)},
+                        {"sales_cash", money_text(figures.sales_cash)},
+                        {"sales_transfer", money_text(figures.sales_transfer)},
+                        {"sales_credit", money_text(figures.sales_credit)},
+                        {"sales_mixed", money_text(figures.sales_mixed)},
+                        {"refunds_cash", money_text(figures.refunds_cash)},
+                        {"expected_cash", money_text(figures.expected_cash)},
+                        {"tickets_count", figures.tickets_count}};
+}
+
+}  // namespace
 
 const RecordSchema kCashReconciliationUsersQuery{"CashReconciliationUsersQuery", {int_field("store_id")}};
 
@@ -42,46 +64,32 @@
   return nlohmann::json{{"id", user.id}, {"full_name", user.full_name}, {"username", user.username}};
 }
 
-// register is null when the preview holds no register, and user_name and note become null when
-// empty. tickets_count is written as a plain number, while every amount is money text.
+// The user's figures plus the register and the note. register is null when the preview holds no
+// register, and note becomes null when empty.
 nlohmann::json cash_reconciliation_preview_read(const services::CashReconciliationPreview& p) {
-  return nlohmann::json{{"register", p.cash_register ? cash_register_read(*p.cash_register) : nlohmann::json()},
-                        {"user_id", p.user_id},
-                        {"user_name", or_null(p.user_name)},
-                        {"sales_cash", money_text(p.sales_cash)},
-                        {"sales_transfer", money_text(p.sales_transfer)},
-                        {"sales_credit", money_text(p.sales_credit)},
-                        {"sales_mixed", money_text(p.sales_mixed)},
-                        {"refunds_cash", money_text(p.refunds_cash)},
-                        {"expected_cash", money_text(p.expected_cash)},
-                        {"tickets_count", p.tickets_count},
+  nlohmann::json answer{{"register", p.cash_register ? cash_register_read(*p.cash_register) : nlohmann::json()},
                         {"note", or_null(p.note)}};
+  answer.update(user_figures_read(p));
+  return answer;
 }
 
-// performed_by_id is written directly, not through or_null. user_name, performed_by_name and notes
-// use or_null and may come out null.
+// The user's figures plus what only a stored count has. performed_by_id is written directly, not
+// through or_null. performed_by_name and notes use or_null and may come out null.
 nlohmann::json cash_reconciliation_read(const services::CashReconciliation& r) {
-  return nlohmann::json{{"id", r.id},
+  nlohmann::json answer{{"id", r.id},
                         {"store_id", r.store_id},
                         {"cash_register_id", r.cash_register_id},
-                        {"user_id", r.user_id},
                         {"performed_by_id", r.performed_by_id},
-                        {"expected_cash", money_text(r.expected_cash)},
                         {"counted_cash", money_text(r.counted_cash)},
                         {"difference", money_text(r.difference)},
-                        {"sales_cash", money_text(r.sales_cash)},
-                        {"sales_transfer", money_text(r.sales_transfer)},
-                        {"sales_credit", money_text(r.sales_credit)},
-                        {"sales_mixed", money_text(r.sales_mixed)},
-                        {"refunds_cash", money_text(r.refunds_cash)},
-                        {"tickets_count", r.tickets_count},
                         {"notes", or_null(r.notes)},
                         {"status", r.status},
                         {"sync_status", r.sync_status},
                         {"created_at", core::format_iso(r.created_at)},
                         {"updated_at", core::format_iso(r.updated_at)},
-                        {"user_name", or_null(r.user_name)},
                         {"performed_by_name", or_null(r.performed_by_name)}};
+  answer.update(user_figures_read(r));
+  return answer;
 }
 
 }  // namespace tikro::schemas
